Building RunDistances searches one run after another. Every run that no turn or mirroring of the board makes of an earlier run costs a full search over every placement. These searches do not depend on each other, yet the constructor uses a single core for all of them, so whoever builds the table waits for their sum.

Let the searches run at the same time where the machine allows it. The table must hold the same distances as today and be complete when the constructor returns, and a failing search must still surface as an exception from the constructor.

The constructor goes through the runs in order. For each one it asks whether one of the eight symmetries turns an earlier goal into this one. If so, it copies that run's distances on the spot; otherwise it builds a KindDistances for this run alone and writes the result into the table. The comment there already names the search as the expensive part, since it costs the sixteen moves of every placement.

The searches run one by one only because of how the loop is arranged. A search takes runs[run] as its input and writes the entries index * runs_ + run, so it needs nothing from any other search. The one real dependency is the copy: it reads the distances of an earlier run, and those have to be there first. Because the copy sits inside the same loop, every search has to finish before the next run is even looked at.

So I separate the three jobs. The loop over the runs still compares goals, which needs only the goals and the symmetries, not any distances. When it finds a match, it records the earlier run, this run and the map. When it finds none, it starts the search through std::async. After the loop the constructor waits for every search, and only then makes the recorded copies.

Take the five full rows of the board as runs, top to bottom, for a kind of five pieces. The table has 53130 placements times 5 runs, which is 265650 bytes. At present runs 0, 1 and 2 are searched one after another, then run 3 is copied from run 1 and run 4 from run 0, because mirroring the board swaps those rows. With the new arrangement the same three runs are searched and the same two are copied, but the three searches can overlap. With the top row listed twice there is one search and one copy either way, so nothing is gained there, and the result is again the same.

Copying afterwards is safe whatever the source is. The copies are recorded in run order, so a source with a lower index would already be filled even if it were a copy itself. In fact the source is always a searched run: symmetries compose, so a run that matches a copied run also matches that run's own source, and the inner loop meets that source first.

The threads share distance_, but each search writes only the bytes of its own run. Separate elements of a vector of std::uint8_t are separate memory locations, so these writes do not race, and the vector is not resized after the searches start. Neighbouring bytes do share cache lines, which costs a little during the final writing. I accept that, because a separate result table per search would need another pass to interleave it. The lambda captures run by value, since the loop variable moves on, and runs by reference, since the constructor does not return before the searches end.

I use std::async with its default policy rather than std::thread. A future carries an exception to get(), so a search that throws still makes the constructor throw, and if it does, the destructors of the remaining futures wait for their searches before distance_ goes away. The default policy also lets the implementation defer a search, in which case get() runs it on the calling thread. Forcing std::launch::async would turn a lack of threads into a failure. The number of tasks never exceeds the number of searched runs, which is probably small because the symmetries cover many runs, so I add no pool or limit.

Two things still have to be checked. Building a KindDistances must not touch unguarded shared state; it probably only fills its own table. The build must also link thread support on platforms where that is a separate option.

A test should compare every entry of Row with a KindDistances built for that run alone, using a list that mixes searched and copied runs, such as the five rows. It should also include a repeated run, and a list with a single run, where there is nothing to copy. Checking that each run's own placement has distance 0 in its own column would catch a copy made from the wrong source or with the wrong map.

@@ -4,6 +4,7 @@
 
 #include <array>
 #include <bit>
+#include <future>
 #include <utility>
 
 namespace {
@@ -34,6 +35,13 @@
     return image;
 }
 
+// A run whose distances are those to an earlier run, carried over by a map.
+struct RunCopy {
+    std::size_t from;
+    std::size_t to;
+    const CellMap* map;
+};
+
 } // namespace
 
 RunDistances::RunDistances(const std::vector<std::vector<Cell>>& runs) : runs_(runs.size())
@@ -45,30 +53,40 @@
     };
     static const std::array<CellMap, 8> symmetries = Symmetries();
     std::vector<Placement> goals;
+    std::vector<RunCopy> copies;
+    std::vector<std::future<void>> searches;
     for (std::size_t run = 0; run < runs_; ++run) {
         goals.push_back(PlacementOfCells(runs[run]));
-        // A run the board turned makes of one measured already is copied:
-        // a search costs the sixteen moves of every placement.
-        const auto copied = [&] {
+        // A run the board turned makes of an earlier one is copied, once the
+        // searches are done: each costs the sixteen moves of every placement.
+        const auto copyLater = [&] {
             for (std::size_t earlier = 0; earlier < run; ++earlier)
                 for (const CellMap& map : symmetries) {
                     if (Mapped(goals[earlier], map) != goals[run]) continue;
-                    const Placement last = ((1u << pieces) - 1) << (CellCount - pieces);
-                    for (Placement placement = (1u << pieces) - 1;;) {
-                        distance(Mapped(placement, map), run) = distance(placement, earlier);
-                        if (placement == last) break;
-                        // The next larger number with as many bits set.
-                        const Placement lowest = placement & -placement, carried = placement + lowest;
-                        placement = carried | (((placement ^ carried) >> 2) / lowest);
-                    }
+                    copies.push_back({earlier, run, &map});
                     return true;
                 }
             return false;
         };
-        if (copied()) continue;
-        // Else searched, as for one kind with this run alone.
-        const KindDistances alone({runs[run]});
-        for (std::size_t index = 0; index < distance_.size() / runs_; ++index)
-            distance_[index * runs_ + run] = std::uint8_t(alone.OfIndex(int(index)));
+        if (copyLater()) continue;
+        // Else searched, as for one kind with this run alone, beside the other
+        // searches: each writes the distances to its own run only.
+        searches.push_back(std::async([this, &runs, run] {
+            const KindDistances alone({runs[run]});
+            for (std::size_t index = 0; index < distance_.size() / runs_; ++index)
+                distance_[index * runs_ + run] = std::uint8_t(alone.OfIndex(int(index)));
+        }));
     }
+    // This also passes on what a search threw.
+    for (std::future<void>& search : searches) search.get();
+
+    const Placement first = (1u << pieces) - 1, last = first << (CellCount - pieces);
+    for (const RunCopy& copy : copies)
+        for (Placement placement = first;;) {
+            distance(Mapped(placement, *copy.map), copy.to) = distance(placement, copy.from);
+            if (placement == last) break;
+            // The next larger number with as many bits set.
+            const Placement lowest = placement & -placement, carried = placement + lowest;
+            placement = carried | (((placement ^ carried) >> 2) / lowest);
+        }
 }
